The end-screen tests press only the two decline buttons with a finger while the game is online. "Reward" and "Skip level" are tapped only offline, where the check is that nothing is heard, so a button that has lost its handler would pass every test. The one-exit-per-opening test calls the methods directly and would miss it too.

Exercise all four exits through the pointer while online, from the tap to the reloaded level. Make the offline case also show that the screen still waits for an exit. Keep every existing check.

The end screens have four exits: reward and no thanks on the win screen, skip and retry on the fail screen. The tests reach them in two ways, by calling the Btn_ methods directly and by pushing a press and release through the world's input with tap. The two ways do not cover the same exits, and that difference is the gap I want to close.

EveryExitTakesOnlyTheFirstTap runs over all four exits, but each row holds two function pointers that call Btn_Reward, Btn_NoThank, Btn_SkipLevel or Btn_Retry on the canvas. That proves the guard inside the methods. It says nothing about whether the widgets a player sees lead to those methods.

TheDeclineButtonsWorkThroughThePointer does use tap, but only on "NoThankButton", once per screen. The names "RewardButton" and "SkipLevelButton" are tapped only in the offline rows of the internet test, and the assertion there is that clicksHeard does not change.

That offline assertion is correct for a greyed button, but it also holds for a button with no listener at all. Suppose "RewardButton" loses its connection to Btn_Reward. Offline, the count before the tap is, say, 3 and the count after is still 3, so the check passes. The first-tap test calls Btn_Reward itself and passes as well, and the decline test never touches that button. The most valuable button on the win screen can be dead while the tests stay green.

With an online tap the same fault shows at once. The count is 3 before the tap and has to be 4 after it, and an unconnected button leaves it at 3. The screen's canClick flag has to turn from true to false as well, so the test sees both the sound and the fact that the exit was taken.

The smallest remedy would be two more tap blocks in the decline test. I decide against it because the knowledge about the exits is already spread out: the first-tap test has its own table with casts, and the internet test has an if/else that picks button, decline object and screen, plus two ternaries for the widget name and the identifier. Another copy would add a place where the win flag and the cast can disagree.

Instead I describe the four exits once in kExits, with the screen they belong to, whether they are rewarded, the widget name and the method behind it. The rival of an exit is then the entry for the same screen with the opposite rewarded flag, which exitOf looks up, so the first-tap test no longer needs a second function per row. Its sequence stays the same: the exit twice, then its rival, and exactly one click.

The opened screen gets a similar treatment. OpenedScreen carries the identifier, the canvas, the rewarded button, the decline object and a pointer to canClick, and openScreen fills it from openWin or openFail. The win and fail canvases name their rewarded buttons differently, btn_Reward and btn_SkipLevel, so this is the one spot where the two types have to be told apart when a screen is opened.

The end of an exit is the same whichever way it was taken, so finishExit holds it: four seconds for the reload, at most 50 gold gained, the level unchanged, the end screen closed, the gameplay screen open and the GamePlay scene active. These are the assertions the first-tap test makes today with the same limits. Putting them in one helper means the tapped exits are held to the same outcome. SCOPED_TRACE still names the row when one of them fails.

Timing needs care in the pointer test. Online the decline appears after 2 seconds on the win screen and after half a second on the fail screen, so I keep the existing waits of 2.1 and 0.6 seconds. The rewarded rows wait just as long although their button is live from the start, because the popup should have finished growing before tap reads the middle of a widget. WinCanvas and FailCanvas have public constants for these delays, but I keep the literals in the tests: a test that reads the constant accepts any value it is changed to.

What I check right after the tap depends on the kind of exit. A decline settles immediately: no thanks raises the gold by 50, so 100 becomes 150, and retry leaves it as it was and closes the fail screen without waiting. A rewarded exit depends on the answer of the video, so directly after the tap I assert only the click and canClick, and leave its gold and level to finishExit. I do not claim an exact amount for it, since the existing limit of 50 is what the tests establish.

The offline rows become stricter too. After the tap on the greyed button I also expect canClick to be still true and the screen to be still open. Silence alone would let through a button that takes the exit without a sound, and these two lines rule that out. The waits and the checks on the decline object between the opening and the tap stay as they are, and I keep the local decline pointer so that they read the same.

The existing assertions of the decline test have to survive the move into the loop. The gain of 50, canClick true before and false after the tap, and the fail screen closed at once are all still there, and the first and last of these apply to their own rows. The one difference is that the fail screen opens with stored level 3 and not 4, the number the first-tap test already uses for both screens. I expect no dependence on that, because neither value is the boss level.

One point deserves a look when this runs: reading canClick after the tap assumes the canvas outlives those two frames. The present test already does that for a retry, the exit that closes its screen immediately, so it probably holds for the other three as well. Beyond that I rely only on widget names and methods the tests already use, and no production code has to change.

@@ -1,7 +1,7 @@
 // The win and fail screens as the player meets them: the factor the swinging arrow picks and
 // the amount it offers, the texts and payouts of ordinary and boss levels, the exits that take
-// only the first tap, the rewarded exits switched off without internet, the shipped layouts, and
-// the floating gold label the pool reuses.
+// only the first tap and the buttons that lead to them, the rewarded exits switched off without
+// internet, the shipped layouts, and the floating gold label the pool reuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,37 @@
 // swing and the layout builds need no booted game, so they run without the fixture.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One way out of an end screen. `button` is the widget a finger taps and `call` runs the method
+// behind it, so a test can take the same exit either way. The win flag decides which screen is
+// opened and must agree with the cast inside `call`.
+struct ScreenExit {
+    const char* name;
+    bool win;
+    bool rewarded;  ///< asks for a video; the other exit of the same screen declines it
+    const char* button;
+    void (*call)(UICanvas&);
+};
+const ScreenExit kExits[] = {
+    {"reward", true, true, "RewardButton", [](UICanvas& c) { static_cast<WinCanvas&>(c).Btn_Reward(); }},
+    {"no thanks", true, false, "NoThankButton", [](UICanvas& c) { static_cast<WinCanvas&>(c).Btn_NoThank(); }},
+    {"skip", false, true, "SkipLevelButton", [](UICanvas& c) { static_cast<FailCanvas&>(c).Btn_SkipLevel(); }},
+    {"retry", false, false, "NoThankButton", [](UICanvas& c) { static_cast<FailCanvas&>(c).Btn_Retry(); }},
+};
+
+const ScreenExit& exitOf(bool win, bool rewarded) {
+    return *std::find_if(std::begin(kExits), std::end(kExits),
+                         [=](const ScreenExit& e) { return e.win == win && e.rewarded == rewarded; });
+}
+
+// What the win and the fail screen have in common, for tests that treat both alike.
+struct OpenedScreen {
+    UIID id;
+    UICanvas* canvas;
+    engine::Button* rewarded;
+    engine::GameObject* decline;
+    const bool* canClick;
+};
+
 // GoogleTest builds a new fixture for each test, so gold, levels and open screens do not carry
 // over between tests. The two pointers are borrowed from the world's own instances and last as
 // long as it does.
@@ -80,6 +111,14 @@
     FailCanvas* openFail(int storedLevel) {
         data->playerData.level = storedLevel;
         return ui->OpenUI<FailCanvas>(UIID::UICFail);
+    }
+    OpenedScreen openScreen(bool win, int storedLevel) {
+        if (win) {
+            WinCanvas* c = openWin(storedLevel);
+            return {UIID::UICVictory, c, c->btn_Reward, c->btn_NoThank, &c->canClick};
+        }
+        FailCanvas* c = openFail(storedLevel);
+        return {UIID::UICFail, c, c->btn_SkipLevel, c->btn_NoThank, &c->canClick};
     }
     /// Holds the arrow at `degrees` and lets one frame read it.
     void holdArrow(RewardEndgame& reward, float degrees) {
@@ -107,6 +146,18 @@
         w.tick(kFrame);
         w.input().pointerUp(centre);
         w.tick(kFrame);
+    }
+    // Lets the reload started by an exit run its course and checks where it ends. Gold and level
+    // are the values from before the exit.
+    void finishExit(UIID left, int goldBefore, int levelBefore) {
+        run(4.0f);
+        // The limit fits exits that pay nothing as well as a decline paying 50; a second payment
+        // would make it 100 and fail.
+        EXPECT_LE(data->playerData.gold - goldBefore, 50) << "paid once at most";
+        EXPECT_EQ(data->playerData.level, levelBefore) << "without a watched video the level stays";
+        EXPECT_FALSE(ui->IsOpenedUI(left));
+        EXPECT_TRUE(ui->IsOpenedUI(UIID::UICGamePlay));
+        EXPECT_EQ(w.scenes().activeSceneName(), "GamePlay");
     }
     // Counts the click clips the effects source has played so far, not since the last call, so
     // callers compare a value from before an action with one from after it.
@@ -277,45 +328,20 @@
 }
 
 TEST_F(EndScreens, EveryExitTakesOnlyTheFirstTap) {
-    // Each row names the exit tapped first and its rival on the same screen. The win flag decides
-    // which screen is opened and must agree with the cast inside the row's functions.
-    struct Exit {
-        const char* name;
-        bool win;
-        void (*first)(UICanvas&);
-        void (*other)(UICanvas&);
-    };
-    const Exit exits[] = {
-        {"reward", true, [](UICanvas& c) { static_cast<WinCanvas&>(c).Btn_Reward(); },
-         [](UICanvas& c) { static_cast<WinCanvas&>(c).Btn_NoThank(); }},
-        {"no thanks", true, [](UICanvas& c) { static_cast<WinCanvas&>(c).Btn_NoThank(); },
-         [](UICanvas& c) { static_cast<WinCanvas&>(c).Btn_Reward(); }},
-        {"skip", false, [](UICanvas& c) { static_cast<FailCanvas&>(c).Btn_SkipLevel(); },
-         [](UICanvas& c) { static_cast<FailCanvas&>(c).Btn_Retry(); }},
-        {"retry", false, [](UICanvas& c) { static_cast<FailCanvas&>(c).Btn_Retry(); },
-         [](UICanvas& c) { static_cast<FailCanvas&>(c).Btn_SkipLevel(); }},
-    };
-    for (const Exit& e : exits) {
+    for (const ScreenExit& e : kExits) {
         SCOPED_TRACE(e.name);
-        UICanvas* screen = e.win ? static_cast<UICanvas*>(openWin(3)) : static_cast<UICanvas*>(openFail(3));
+        const OpenedScreen screen = openScreen(e.win, 3);
         // Read after the opening, because the win screen has by then raised level 3 to 4.
         const int level = data->playerData.level;
         const int gold = data->playerData.gold;
         const int clicks = clicksHeard();
-        // The same exit twice and then the other one: three calls, of which only the first may
-        // sound a click or have an effect.
-        e.first(*screen);
-        e.first(*screen);
-        e.other(*screen);
+        // The same exit twice and then its rival on the same screen: three calls, of which only
+        // the first may sound a click or have an effect.
+        e.call(*screen.canvas);
+        e.call(*screen.canvas);
+        exitOf(e.win, !e.rewarded).call(*screen.canvas);
         EXPECT_EQ(clicksHeard(), clicks + 1);
-        run(4.0f);  // the reload has run its course
-        // The limit fits exits that pay nothing as well as a decline paying 50; a second payment
-        // would make it 100 and fail.
-        EXPECT_LE(data->playerData.gold - gold, 50) << "paid once at most";
-        EXPECT_EQ(data->playerData.level, level) << "without a watched video the level stays";
-        EXPECT_FALSE(ui->IsOpenedUI(e.win ? UIID::UICVictory : UIID::UICFail));
-        EXPECT_TRUE(ui->IsOpenedUI(UIID::UICGamePlay));
-        EXPECT_EQ(w.scenes().activeSceneName(), "GamePlay");
+        finishExit(screen.id, gold, level);
     }
 }
 
@@ -330,21 +356,9 @@
         // Set before the screen opens, since the button states are checked right after the opening
         // without a frame between.
         w.app().setInternetReachable(c.online);
-        engine::Button* rewarded = nullptr;
-        engine::GameObject* decline = nullptr;
-        engine::GameObject* screen = nullptr;
-        if (c.win) {
-            WinCanvas* win = openWin(3);
-            rewarded = win->btn_Reward;
-            decline = win->btn_NoThank;
-            screen = &win->gameObject();
-        } else {
-            FailCanvas* fail = openFail(3);
-            rewarded = fail->btn_SkipLevel;
-            decline = fail->btn_NoThank;
-            screen = &fail->gameObject();
-        }
-        EXPECT_EQ(rewarded->isInteractable(), c.online);
+        const OpenedScreen screen = openScreen(c.win, 3);
+        engine::GameObject* decline = screen.decline;
+        EXPECT_EQ(screen.rewarded->isInteractable(), c.online);
         EXPECT_EQ(decline->activeSelf(), !c.online);
         // Stops just short of the delay, for example at 1.9 seconds for the online win screen, and
         // the next run carries it to about 2.1. Offline the duration is negative and no frame
@@ -356,33 +370,44 @@
         if (!c.online) {
             // A finger on the greyed button does nothing.
             const int clicks = clicksHeard();
-            tap(*screen, c.win ? "RewardButton" : "SkipLevelButton");
+            tap(screen.canvas->gameObject(), exitOf(c.win, true).button);
             EXPECT_EQ(clicksHeard(), clicks);
-        }
-        ui->CloseUI(c.win ? UIID::UICVictory : UIID::UICFail);
+            // Silence alone would not rule out an exit taken without a sound.
+            EXPECT_TRUE(*screen.canClick) << "the screen still waits for an exit";
+            EXPECT_TRUE(ui->IsOpenedUI(screen.id));
+        }
+        ui->CloseUI(screen.id);
         w.tick(kFrame);
     }
 }
 
-TEST_F(EndScreens, TheDeclineButtonsWorkThroughThePointer) {
-    WinCanvas* win = openWin(3);
-    // Online the decline button appears only after 2 seconds on the win screen, and after half a
-    // second on the fail screen below, so both waits run slightly past that.
-    run(2.1f);
-    const int gold = data->playerData.gold;
-    tap(win->gameObject(), "NoThankButton");
-    EXPECT_EQ(data->playerData.gold, gold + 50);
-    // Lets the reload started by the decline finish before the next screen is opened.
-    run(4.0f);
-
-    FailCanvas* fail = openFail(4);
-    run(0.6f);
-    // canClick is the guard behind the single tap: true once the screen is ready, false as soon as
-    // an exit is taken.
-    EXPECT_TRUE(fail->canClick);
-    tap(fail->gameObject(), "NoThankButton");
-    EXPECT_FALSE(fail->canClick);
-    EXPECT_FALSE(ui->IsOpenedUI(UIID::UICFail));
+TEST_F(EndScreens, EveryExitButtonWorksThroughThePointer) {
+    for (const ScreenExit& e : kExits) {
+        SCOPED_TRACE(e.name);
+        const OpenedScreen screen = openScreen(e.win, 3);
+        // Online the decline button appears only after 2 seconds on the win screen, and after half
+        // a second on the fail screen, so both waits run slightly past that. The rewarded rows
+        // wait as long, so that the popup has grown before its button is tapped.
+        run(e.win ? 2.1f : 0.6f);
+        const int level = data->playerData.level;
+        const int gold = data->playerData.gold;
+        const int clicks = clicksHeard();
+        // canClick is the guard behind the single tap: true once the screen is ready, false as
+        // soon as an exit is taken.
+        EXPECT_TRUE(*screen.canClick);
+        tap(screen.canvas->gameObject(), e.button);
+        EXPECT_EQ(clicksHeard(), clicks + 1) << e.button << " leads to no exit";
+        EXPECT_FALSE(*screen.canClick);
+        // A decline settles on the tap itself. A rewarded exit depends on the video's answer, so
+        // its gold and level are checked only after the reload.
+        if (!e.rewarded) {
+            EXPECT_EQ(data->playerData.gold, gold + (e.win ? 50 : 0));
+        }
+        if (!e.rewarded && !e.win) {
+            EXPECT_FALSE(ui->IsOpenedUI(screen.id)) << "a retry leaves at once";
+        }
+        finishExit(screen.id, gold, level);
+    }
 }
 
 // The loading screen is built again for every level from the same layout file: a sound file
